Every mistake the guide explains is played inside one test, and the four option sets of the archive recipe are compared with the engine's writer inside another. A failure therefore names only the whole group, one mistake or option set cannot be run alone, and a failed engine write stops the option sets after it. Each mistake and each option set should pass or fail under its own readable name, as the example games already do. For a mistake, playing it and being explained in the guide should be reported separately. No existing check may be lost; the two current test names may go.

The file handles its groups of cases in two different styles. The example games go through GuideExampleTest, a value-parameterized suite whose INSTANTIATE_TEST_SUITE_P call names each instance after its row. The mistakes and the recipe's option sets are instead local arrays walked by a for loop inside a single TEST. I want those two groups to work the way the example games already do.

For the mistakes the cost is mostly in reporting. The loop in EveryMistakeShowsTheMessageTheGuideExplains uses only EXPECT macros, so all seventeen rows do run, but they share one result. If held_label breaks, the runner says that the whole test failed, and the mistake's name has to be read from the SCOPED_TRACE text. Somebody who works on held_label also has to play the other sixteen games on every attempt, because no filter reaches inside a loop.

For the recipe the loop also hides results. Its body contains ASSERT_TRUE around WritePackFile and ASSERT_FALSE on the engine's archive, and a failed ASSERT returns from the whole test function. If the engine's writer fails for the plain case, the three cases with options are never compared. The trace is of little help either, since SCOPED_TRACE receives c.flags, which is a bare number.

Take the last recipe case as an example. Its options are --subfolders and --data-only, and its flags are kPackSubfolders | kPackDataOnly, which is 1 | 4, so a failure today carries the trace "5" under a test name shared by all four cases. With a named row the failing test is Options/GuideArchiveRecipeTest.WritesWhatTheEngineWrites/subfolders_and_data_only. The comparison itself is the same: the recipe's bytes against the engine's bytes for those flags.

A mistake works out in the same way. The row held_label has exit status 1 and the input presses.txt. Under the present lines it plays with --headless --fixed-clock --frames 3 --input and then presses.txt in its own folder, with that folder as the last argument. Under the new lines those arguments are identical and in the same order, but the result belongs to Mistakes/GuideMistakeTest.ShowsTheMessageTheGuideExplains/held_label. The row unknown_word has an empty input, so it still gets no --input at all.

I split the mistake's checks into two tests because they answer different questions. The exit status and the error output say what the player does, while the two searches in the guide say what the documentation claims. If somebody rewords a message in the engine and updates the row but forgets the guide, only IsExplainedInTheGuide fails, and that points straight at the page to correct. The guide half does not need to start the player.

A cheaper alternative is to keep the loops and improve the SCOPED_TRACE texts. That would make failures easier to read, but it would neither allow one case to run alone nor stop an ASSERT from skipping later cases. Writing one TEST per mistake by hand would solve both, at the price of seventeen nearly equal bodies. A table with TEST_P keeps one body per question, and the file already relies on that mechanism.

The tables have to move to namespace scope, because INSTANTIATE_TEST_SUITE_P cannot see an array that is local to a function. The mistake rows keep their strings, exit statuses and inputs exactly, along with the comments that explain why a missing end produces the message it does. Only their indentation changes. The recipe rows gain a name, because a vector of options does not make a valid test name and the flags make an unhelpful one.

Googletest accepts only letters, digits and underscores in instance names. The mistake names already meet that rule, since they are folder names such as byte_order_mark_comment, and I choose no_options, subfolders, data_only and subfolders_and_data_only for the recipe. The present name generator is a lambda written for Example. Three suites now need the same thing, so I make it a small function template, CaseName, and instantiate it per row type. Each new row type also gets a PrintTo, because googletest would otherwise print the struct's raw bytes beside the name.

Two pieces of text would be repeated once more by this split, so I give each one place. The opening arguments of a headless run are assembled in PlayAndCheck, in the picture button test and in the mistakes loop, so HeadlessArguments builds them from a frame count, a folder and an input name. The folder is a parameter of its own because PlayAndCheck may play a copy of the game while its input file still comes from the example's own folder. Reading the input from the played folder instead would be wrong for such a copy.

The other repeated piece is the search for a fenced block in the guide. IsQuotedWhole looks for the opening fence, the text and the closing fence as one string, exactly as the three present searches do. It must stay that strict: a message that appears in the middle of a sentence, or a script with a line missing, should not count as quoted. The search for the mistake's name in single backquotes has only one use, so it stays where it is used.

Isolation improves a little for the recipe. Today the four cases write to the same recipe.vyn and engine.vyn in one ScratchFolder, so a later case starts with the earlier case's archives in place. As separate tests, each case makes its own ScratchFolder and fills its own input folder, and no archive from another case can be there. The input files are tiny, so building them four times costs next to nothing, and the cases no longer share files if a runner starts them side by side.

I add one check. The guide half of a mistake first asserts that the text read from GUIDE is not empty. ReadText returns an empty string when the file cannot be opened, and without that assertion an unreadable guide would look like seventeen missing explanations. The test that checks the quoted scripts already makes the same assertion on the same file, so it holds wherever that test passes.

The visible consequence is in the names. A filter that asks for EveryMistakeShowsTheMessageTheGuideExplains or TheArchiveRecipeWritesWhatTheEngineWrites no longer matches anything, so any build script that uses them has to be checked, though I think that is unlikely. What has to hold afterwards is that the run lists two tests for each of the seventeen mistakes and one for each of the four option sets. The example games should keep their present names, since CaseName returns the same string as the lambda.

@@ -24,6 +24,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The arguments every run here starts with: no window, a clock that does not
+// depend on the machine, `frames` frames, and the file `input` of `folder`
+// as what the player does, unless `input` is empty.
+std::vector<std::string> HeadlessArguments(std::uint32_t frames, const std::string& folder,
+                                           const std::string& input) {
+    std::vector<std::string> arguments = {"--headless", "--fixed-clock", "--frames", std::to_string(frames)};
+    if (!input.empty()) {
+        arguments.insert(arguments.end(), {"--input", folder + "/" + input});
+    }
+    return arguments;
+}
+
+// Whether the guide shows `text`, whole lines, as a code block of its own.
+bool IsQuotedWhole(const std::string& guide, const std::string& text) {
+    return guide.find("```\n" + text + "```\n") != std::string::npos;
+}
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.name;
 }
 
 // One pixel of a screenshot, as 0xAARRGGBB.
@@ -248,11 +271,8 @@
 // its screenshots.
 void PlayAndCheck(const Example& example, const std::string& game) {
     ScratchFolder scratch;
-    std::vector<std::string> arguments = {"--headless", "--fixed-clock", "--frames",
-                                          std::to_string(example.frames)};
-    if (*example.input) {
-        arguments.insert(arguments.end(), {"--input", ExamplePath(example.name) + "/" + example.input});
-    }
+    std::vector<std::string> arguments =
+        HeadlessArguments(example.frames, ExamplePath(example.name), example.input);
     for (const Shot& shot : example.shots) {
         arguments.insert(arguments.end(),
                          {"--screenshot", std::to_string(shot.frame) + ":" +
@@ -282,87 +302,95 @@
 
 TEST_P(GuideExampleTest, PlaysAsTheGuideSays) { PlayAndCheck(GetParam(), ExamplePath(GetParam().name)); }
 
-INSTANTIATE_TEST_SUITE_P(Examples, GuideExampleTest, ::testing::ValuesIn(kExamples),
-                         [](const ::testing::TestParamInfo<Example>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Examples, GuideExampleTest, ::testing::ValuesIn(kExamples), CaseName<Example>);
 
 TEST(GuideExamplesTest, ThePictureButtonEndsTheGame) {
     ScratchFolder scratch;
-    RunResult run = RunQuenmoor({"--headless", "--fixed-clock", "--frames", "200", "--input",
-                                 ExamplePath("buttons") + "/clicks.txt", "--screenshot",
-                                 "150:" + scratch.PathOf("after.png"), ExamplePath("buttons")});
+    const std::string game = ExamplePath("buttons");
+    std::vector<std::string> arguments = HeadlessArguments(200, game, "clicks.txt");
+    arguments.insert(arguments.end(), {"--screenshot", "150:" + scratch.PathOf("after.png"), game});
+    RunResult run = RunQuenmoor(arguments);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.error_output.find("the game ended after frame 10"), std::string::npos) << run.error_output;
     EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("after.png")));
 }
 
-TEST(GuideExamplesTest, EveryMistakeShowsTheMessageTheGuideExplains) {
-    // A mistake that ends the game exits 1; the others let it play on.
-    struct Mistake {
-        const char* name;
-        const char* message;
-        int exit_status = 0;
-        const char* input = "";  // file of the mistake's folder, or empty
-    };
-    const Mistake mistakes[] = {
-        {"unknown_word", "POLYGONS\n定義されていない命令・またはオブジェクトです\n", 1},
-        // The block ends at the bad word; the statement after it is read
-        // outside the block, where it is no word either.
-        {"unknown_block_word",
-         "sise\n定義されていない命令・またはオブジェクトです\ncolor\n定義されていない命令"
-         "・またはオブジェクトです\n",
-         1},
-        // The block without its end takes the next object's name as its
-        // own statement, then that object's first statement is read alone.
-        {"missing_end",
-         "lid\n定義されていない命令・またはオブジェクトです\npos\n定義されていない命令"
-         "・またはオブジェクトです\n",
-         1},
-        // Written with each keyword just before its block, the next object's
-        // keyword is taken into the block, then its name is read alone.
-        {"missing_end_keyword",
-         "TEXTBOX\n定義されていない命令・またはオブジェクトです\nlabel\n定義されていない命令"
-         "・またはオブジェクトです\n",
-         1},
-        // The last block takes the script's exit as its own statement.
-        {"missing_end_last", "exit\n定義されていない命令・またはオブジェクトです\n", 1},
-        // The mark's bytes stick to the first word, or stand alone before a
-        // comment's semicolon.
-        {"byte_order_mark", "\\xefｻｿLIB\n定義されていない命令・またはオブジェクトです\n", 1},
-        {"byte_order_mark_comment", "\\xefｻｿ\n定義されていない命令・またはオブジェクトです\n", 1},
-        {"missing_label", "*nowhere\nこのインデックスorファイルは見つかりません\n", 1},
-        {"unknown_special_label", "!stop\nこの命令は見つかりません\n", 1},
-        // A held binding's label keeps its &: A &*reload looks for &*reload.
-        {"held_label", "&*reload\nこのインデックスorファイルは見つかりません\n", 1, "presses.txt"},
-        {"unknown_comparison", "=<\n未定義の比較演算子です\n"},
-        {"missing_picture", "image\\nothing.png\n"},
-        {"picture_format", "この形式は、現段階ではサポートしてません: gif\n"},
-        {"missing_archive", "指定されたパックファイルが見つかりません: nothing.vyn\n"},
-        {"missing_entry", "このファイルが見つからなかったです: nothing.png\n"},
-        {"library_outside",
-         "ゲームフォルダとプログラムのフォルダの外のライブラリは読み込めません: ../Pirrelt.dll\n"},
-        {"missing_library",
-         "LIB Nothing.dll: no such library\nPOLYGON\n定義されていない命令・またはオブジェクトです\n", 1},
-    };
+// A game with one mistake in it, in the folder mistakes/<name>, and what the
+// player says of it. A mistake that ends the game exits 1; the others let it
+// play on.
+struct Mistake {
+    const char* name;
+    const char* message;
+    int exit_status = 0;
+    const char* input = "";  // file of the mistake's folder, or empty
+};
+
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+const Mistake kMistakes[] = {
+    {"unknown_word", "POLYGONS\n定義されていない命令・またはオブジェクトです\n", 1},
+    // The block ends at the bad word; the statement after it is read
+    // outside the block, where it is no word either.
+    {"unknown_block_word",
+     "sise\n定義されていない命令・またはオブジェクトです\ncolor\n定義されていない命令"
+     "・またはオブジェクトです\n",
+     1},
+    // The block without its end takes the next object's name as its
+    // own statement, then that object's first statement is read alone.
+    {"missing_end",
+     "lid\n定義されていない命令・またはオブジェクトです\npos\n定義されていない命令"
+     "・またはオブジェクトです\n",
+     1},
+    // Written with each keyword just before its block, the next object's
+    // keyword is taken into the block, then its name is read alone.
+    {"missing_end_keyword",
+     "TEXTBOX\n定義されていない命令・またはオブジェクトです\nlabel\n定義されていない命令"
+     "・またはオブジェクトです\n",
+     1},
+    // The last block takes the script's exit as its own statement.
+    {"missing_end_last", "exit\n定義されていない命令・またはオブジェクトです\n", 1},
+    // The mark's bytes stick to the first word, or stand alone before a
+    // comment's semicolon.
+    {"byte_order_mark", "\\xefｻｿLIB\n定義されていない命令・またはオブジェクトです\n", 1},
+    {"byte_order_mark_comment", "\\xefｻｿ\n定義されていない命令・またはオブジェクトです\n", 1},
+    {"missing_label", "*nowhere\nこのインデックスorファイルは見つかりません\n", 1},
+    {"unknown_special_label", "!stop\nこの命令は見つかりません\n", 1},
+    // A held binding's label keeps its &: A &*reload looks for &*reload.
+    {"held_label", "&*reload\nこのインデックスorファイルは見つかりません\n", 1, "presses.txt"},
+    {"unknown_comparison", "=<\n未定義の比較演算子です\n"},
+    {"missing_picture", "image\\nothing.png\n"},
+    {"picture_format", "この形式は、現段階ではサポートしてません: gif\n"},
+    {"missing_archive", "指定されたパックファイルが見つかりません: nothing.vyn\n"},
+    {"missing_entry", "このファイルが見つからなかったです: nothing.png\n"},
+    {"library_outside",
+     "ゲームフォルダとプログラムのフォルダの外のライブラリは読み込めません: ../Pirrelt.dll\n"},
+    {"missing_library",
+     "LIB Nothing.dll: no such library\nPOLYGON\n定義されていない命令・またはオブジェクトです\n", 1},
+};
+
+class GuideMistakeTest : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(GuideMistakeTest, ShowsTheMessageTheGuideExplains) {
+    const Mistake& mistake = GetParam();
+    const std::string folder = ExamplePath(std::string("mistakes/") + mistake.name);
+    std::vector<std::string> arguments = HeadlessArguments(3, folder, mistake.input);
+    arguments.push_back(folder);
+    RunResult run = RunQuenmoor(arguments);
+    EXPECT_EQ(run.exit_status, mistake.exit_status);
+    EXPECT_EQ(run.error_output, mistake.message);
+}
+
+TEST_P(GuideMistakeTest, IsExplainedInTheGuide) {
+    const Mistake& mistake = GetParam();
     const std::string guide = ReadText(GUIDE);
-    for (const Mistake& mistake : mistakes) {
-        SCOPED_TRACE(mistake.name);
-        const std::string folder = ExamplePath(std::string("mistakes/") + mistake.name);
-        std::vector<std::string> arguments = {"--headless", "--fixed-clock", "--frames", "3"};
-        if (*mistake.input) {
-            arguments.insert(arguments.end(), {"--input", folder + "/" + mistake.input});
-        }
-        arguments.push_back(folder);
-        RunResult run = RunQuenmoor(arguments);
-        EXPECT_EQ(run.exit_status, mistake.exit_status);
-        EXPECT_EQ(run.error_output, mistake.message);
-        EXPECT_NE(guide.find("`" + std::string(mistake.name) + "`"), std::string::npos)
-            << "the guide does not explain it";
-        EXPECT_NE(guide.find("```\n" + std::string(mistake.message) + "```\n"), std::string::npos)
-            << "the guide does not show the message as it appears";
-    }
-}
+    ASSERT_FALSE(guide.empty());
+    EXPECT_NE(guide.find("`" + std::string(mistake.name) + "`"), std::string::npos)
+        << "the guide does not explain it";
+    EXPECT_TRUE(IsQuotedWhole(guide, mistake.message))
+        << "the guide does not show the message as it appears";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, GuideMistakeTest, ::testing::ValuesIn(kMistakes), CaseName<Mistake>);
 
 std::string PackRecipe() { return ExamplePath("pack-folder.sh"); }
 
@@ -391,9 +419,30 @@
     PlayAndCheck(ExampleNamed("archives"), scratch.PathOf("game"));
 }
 
+// Options of the recipe and the flags that ask the engine's writer for the
+// same archive.
+struct RecipeCase {
+    const char* name;
+    std::vector<std::string> options;
+    int flags;
+};
+
+void PrintTo(const RecipeCase& recipe_case, std::ostream* out) { *out << recipe_case.name; }
+
+const RecipeCase kRecipeCases[] = {
+    {"no_options", {}, 0},
+    {"subfolders", {"--subfolders"}, Lorquin::kPackSubfolders},
+    {"data_only", {"--data-only"}, Lorquin::kPackDataOnly},
+    {"subfolders_and_data_only",
+     {"--subfolders", "--data-only"},
+     Lorquin::kPackSubfolders | Lorquin::kPackDataOnly},
+};
+
+class GuideArchiveRecipeTest : public ::testing::TestWithParam<RecipeCase> {};
+
 // The recipe writes byte for byte what the engine's own writer writes, with
 // each of its flags: the same order, names, sizes, padding and omissions.
-TEST(GuideExamplesTest, TheArchiveRecipeWritesWhatTheEngineWrites) {
+TEST_P(GuideArchiveRecipeTest, WritesWhatTheEngineWrites) {
     ScratchFolder scratch;
     scratch.Write("in/b.png", "12345678");
     scratch.Write("in/A.png", "abcde");
@@ -410,38 +459,28 @@
     scratch.Write("in/abcdefghijklmnopqrstuvwxyz123.png", "33 bytes: left out");
     const std::string folder = scratch.PathOf("in");
 
-    struct Case {
-        std::vector<std::string> options;
-        int flags;
-    };
-    const Case cases[] = {
-        {{}, 0},
-        {{"--subfolders"}, Lorquin::kPackSubfolders},
-        {{"--data-only"}, Lorquin::kPackDataOnly},
-        {{"--subfolders", "--data-only"}, Lorquin::kPackSubfolders | Lorquin::kPackDataOnly},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const std::string recipe_output = scratch.PathOf("recipe.vyn");
-        const std::string engine_output = scratch.PathOf("engine.vyn");
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {folder, recipe_output});
-        RunResult run = RunPackRecipe(arguments);
-        {
-            Lorquin::Testing::MessageRecorder messages;
-            ASSERT_TRUE(Lorquin::WritePackFile(engine_output.c_str(), folder.c_str(), c.flags));
-        }
-
-        EXPECT_EQ(run.exit_status, 0) << run.error_output;
-        EXPECT_NE(run.error_output.find("left out, its name is longer than 32 bytes: "
-                                        "abcdefghijklmnopqrstuvwxyz123.png\n"),
-                  std::string::npos)
-            << run.error_output;
-        const std::string engine_archive = Lorquin::Testing::ReadBytes(engine_output);
-        ASSERT_FALSE(engine_archive.empty());
-        EXPECT_EQ(Lorquin::Testing::ReadBytes(recipe_output), engine_archive);
+    const std::string recipe_output = scratch.PathOf("recipe.vyn");
+    const std::string engine_output = scratch.PathOf("engine.vyn");
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.insert(arguments.end(), {folder, recipe_output});
+    RunResult run = RunPackRecipe(arguments);
+    {
+        Lorquin::Testing::MessageRecorder messages;
+        ASSERT_TRUE(Lorquin::WritePackFile(engine_output.c_str(), folder.c_str(), GetParam().flags));
     }
-}
+
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    EXPECT_NE(run.error_output.find("left out, its name is longer than 32 bytes: "
+                                    "abcdefghijklmnopqrstuvwxyz123.png\n"),
+              std::string::npos)
+        << run.error_output;
+    const std::string engine_archive = Lorquin::Testing::ReadBytes(engine_output);
+    ASSERT_FALSE(engine_archive.empty());
+    EXPECT_EQ(Lorquin::Testing::ReadBytes(recipe_output), engine_archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GuideArchiveRecipeTest, ::testing::ValuesIn(kRecipeCases),
+                         CaseName<RecipeCase>);
 
 TEST(GuideExamplesTest, TheArchiveRecipeMakesNothingOfAnEmptyFolder) {
     ScratchFolder scratch;
@@ -475,8 +514,7 @@
         std::string script = ReadText(path);
         EXPECT_TRUE(std::all_of(script.begin(), script.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        EXPECT_NE(guide.find("```\n" + script + "```\n"), std::string::npos)
-            << "not quoted whole in the guide";
+        EXPECT_TRUE(IsQuotedWhole(guide, script)) << "not quoted whole in the guide";
     }
     EXPECT_GT(scripts, 0u);
 
@@ -488,7 +526,7 @@
     for (std::size_t i = 0; i < script.size(); i += 4) {
         script[i] = static_cast<char>(script[i] ^ scrambled[0]);
     }
-    EXPECT_NE(guide.find("```\n" + script + "```\n"), std::string::npos) << script;
+    EXPECT_TRUE(IsQuotedWhole(guide, script)) << script;
 }
 
 }  // namespace
